The matching tests reduce each result to the set of entries found, so a hit's score, its rank and the explanation given for it can be wrong while the shared searches still pass. The index could also score an entry differently from the full scan unnoticed. Searches that must find listed entries should check the whole hit: same score as the scan, best first, and an explanation that fits the search and the entry. Each spelling in the alias test should reach both entries, and the cap and a lower threshold should leave scores unchanged. Officers decide on these details.

Found turns every hit into a "list:id" string and puts it in a std::set. Its own comment says that the set drops order and scores, so that two searches compare equal when they reach the same entries. That suits the question of whether an id was found, but ExpectFinds also uses Found for its comparison with the full scan, and there the loss matters. The scan is the reference for the index, and the reference is consulted only about ids.

Suppose that Search returns USA:2676 with a score of 0.93 and ScanSearch returns the same entry with 0.97, because the index missed a better alias. Under the present lines both calls to Found give {"USA:2676"}, EXPECT_EQ holds and the case passes. With scores compared, 0.93 against 0.97 fails and the message names the entry. The ListIndex header promises that ScanSearch gives the same result as Search, so equal scores are part of the existing contract and not a new demand.

I therefore want a map from id to score beside the set. ScoresOf takes a vector of hits and not a search text, so that the threshold test can use it with its own thresholds. It uses emplace, which keeps the first value for an id. As hits come best first, an id that occurs twice keeps its better score.

ExpectSameAsScan walks the two maps in both directions. An id that only the index has is a failure, an id that only the scan has is a failure, and an id in both must have nearly the same score. The first two checks together are exactly the old set equality, so nothing is loosened. Once this helper exists, Found no longer needs its scan parameter, because its two callers that passed true were these comparisons.

I compare the scores with EXPECT_NEAR and a tolerance of 1e-6 instead of EXPECT_EQ. The similarities of word pairs are floats and the score is a double computed from them, and the two routes probably run the same scoring function, but I do not want the test to depend on the order of additions. A difference that an officer or a threshold could notice is far larger than 1e-6. I leave Hit::variant out of the comparison: two aliases of one entry can tie, and the contract does not say which of them wins.

The second gap is the explanation. ExpectFinds never calls Explain, so an explanation that quotes a name of another entry would pass every case. The struct MatchExplanation states what it holds: the listed name or alias, and the pairs of words that made the score. I can check this for every hit without writing the expected text into each case, by testing it against the entry and the searched text.

For a hit found by name, matchedName must be the entry's name, one of its aliases or one of its names in original script, byte for byte. Weak aliases are left out on purpose, since ListEntry declares them as shown and not searched. There must be at least one pair, because a name cannot reach the threshold with no word paired. Each similarity must be above 0 and at most 1.

The words in a pair need more care. The search may be read with words glued or split, and listed names are indexed both with punctuation removed and with punctuation turned into blanks. A check that a pair's word is one of the blank-separated words of the text would wrongly reject a joined article. So I reduce each text to its letters and digits with IdentifierKey over FoldToAscii, and require the pair's word to occur inside that. For "AL ZAWAHIRI" the reduced text is "ALZAWAHIRI", which contains "AL", "ZAWAHIRI" and the joined form. The folding also covers searches typed with accents or in another script.

A document number takes another path. For the search "1084010" the hit on USA:2676 carries kNoVariant, and the header says that its score is 1 and that matchedName is empty. Under the present lines only the id is checked. Under the new lines the score must equal 1.0 and the name must be empty, and the name checks are skipped with continue. I branch on hit.variant and not on whether the text looks numeric, since the hit itself says how it was found.

Order can be checked in the same helper with std::is_sorted and a comparison on descending score, which accepts ties. This needs the algorithm header, which any_of and find use as well. The comment on Case says that a case fails only when an id is absent or when index and scan disagree, so it has to mention the new reasons for failing.

The alias test has a weakness that its own comment admits. matchedBy is declared outside the loop over the three spellings, and each spelling overwrites the record of the last. If the lower-case spelling returned nothing, the other two would still fill both keys, matchedBy.size() would be 2, and the test would pass, although the comment above the loop says that each spelling must reach both entries. With a set declared inside the loop, the lower-case spelling gives a size of 0 against 2 and fails. The checks on the score of 1.0 and on the exact alias stay.

The test for names in their own script compares index and scan by ids too, so it moves to the two helpers. It is a useful place for the explanation checks, because there matchedName may itself be in another script while the paired words are in A-Z.

In the cap test, two hits in descending order do not prove that they are the best two. If the full ranking scored 1.0, 1.0 and 0.95, a cap of 2 that returned 1.0 and 0.95 would pass today. I run the same search with a cap of 1000, require at least three hits, since the name is on three sample lists, and compare the first scores one by one. I compare scores and not entries, because the order among ties is not promised.

The threshold test counts hits at 0.80 and at 0.97, and counts alone say nothing about which hits they are. I add that every hit at the stricter threshold is also returned at 0.80 with the same score. I run this for 0.90 as well as 0.97, because a search with a typo is marked down and may well return nothing at 0.97, which would leave the loop empty. The existing count comparison is kept for both values. The added cost is small: each case still runs one full scan, plus two more indexed searches and an Explain call per hit.

@@ -1,12 +1,13 @@
 // Which entries a search finds: reordered names, transliterations, typos, aliases, document
 // numbers, and common Italian names that must find nothing. The index must find what scoring
-// every listed name finds.
+// every listed name finds, with the same scores, and a hit must say truly what made it.
 
 #include "ListsFixture.h"
 #include "text/TextNormalise.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -18,22 +19,38 @@
 // lowering it changes which near misses count as hits in all the cases below.
 constexpr double kThreshold = 0.90;  // the service's default
 
-// Runs one search capped at 1000 hits and turns each hit into "list:id". With scan true, the same
-// arguments go to ScanSearch instead of Search, so the two results can be compared. A set drops
-// order and scores, so two searches compare equal when they reach the same entries.
-std::set<std::string> Found(const ListIndex& index, const std::string& searched, bool scan = false)
+// How far two scores of the same entry for the same text may lie apart: rounding, nothing more.
+constexpr double kScoreTolerance = 1e-6;
+
+// The hit only carries an entry position; the list name and id come from that entry. For example,
+// an entry of list "USA" with id "2676" becomes "USA:2676", the form written in mustFind.
+std::string IdOf(const ListIndex& index, const Hit& hit)
+{
+    const ListEntry& entry = index.lists().entries[hit.entry];
+    return entry.list + ":" + entry.id;
+}
+
+// The score of each entry found, by "list:id".
+std::map<std::string, double> ScoresOf(const ListIndex& index, const std::vector<Hit>& hits)
+{
+    std::map<std::string, double> out;
+    // Hits come best first, so an id met twice keeps its better score.
+    for (const Hit& h : hits) out.emplace(IdOf(index, h), h.score);
+    return out;
+}
+
+// Runs one search capped at 1000 hits and turns each hit into "list:id". A set drops order and
+// scores: this answers only which entries were reached.
+std::set<std::string> Found(const ListIndex& index, const std::string& searched)
 {
     std::set<std::string> out;
-    const auto hits = scan ? index.ScanSearch(searched, kThreshold, 1000) : index.Search(searched, kThreshold, 1000);
-    // The hit only carries an entry position; the list name and id come from that entry. For
-    // example, an entry of list "USA" with id "2676" becomes "USA:2676", the form written in
-    // mustFind.
-    for (const Hit& h : hits) out.insert(index.lists().entries[h.entry].list + ":" + index.lists().entries[h.entry].id);
+    for (const Hit& h : index.Search(searched, kThreshold, 1000)) out.insert(IdOf(index, h));
     return out;
 }
 
 // One search and the entries it has to reach. Extra hits are allowed, so a case fails only when a
-// listed id is absent or the index and the full scan disagree.
+// listed id is absent, the index and the full scan disagree, or a hit is out of order or wrongly
+// explained.
 struct Case {
     const char* searched;  // as the client sends it: already normalised
     std::set<std::string> mustFind;
@@ -41,16 +58,68 @@
     const char* why;
 };
 
+// Compared with scoring every listed name, the index can neither lose nor add an entry, nor give
+// one another score.
+void ExpectSameAsScan(const ListIndex& index, const std::string& searched)
+{
+    const auto indexed = ScoresOf(index, index.Search(searched, kThreshold, 1000));
+    const auto scanned = ScoresOf(index, index.ScanSearch(searched, kThreshold, 1000));
+    for (const auto& [id, score] : indexed) {
+        const auto same = scanned.find(id);
+        if (same == scanned.end()) {
+            ADD_FAILURE() << "only the index finds " << id << " for " << searched;
+            continue;
+        }
+        EXPECT_NEAR(score, same->second, kScoreTolerance) << "index and full scan score " << searched << " -> " << id;
+    }
+    for (const auto& [id, score] : scanned)
+        EXPECT_TRUE(indexed.count(id)) << "only the full scan finds " << id << " (" << score << ") for " << searched;
+}
+
+// Weak aliases are shown, not searched: no hit may name one as its reason.
+bool IsSearchedNameOf(const ListEntry& entry, const std::string& name)
+{
+    const auto& scripts = entry.originalScript;
+    return name == entry.name || std::find(scripts.begin(), scripts.end(), name) != scripts.end() ||
+           std::any_of(entry.aliases.begin(), entry.aliases.end(), [&](const Alias& a) { return a.name == name; });
+}
+
+// Hits come best first, and each explanation fits both the searched text and the entry.
+void ExpectRankedAndExplained(const ListIndex& index, const std::string& searched)
+{
+    const auto hits = index.Search(searched, kThreshold, 1000);
+    EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.score > b.score; }))
+        << "hits out of order for " << searched;
+    // Words may be glued or split on either side, so they are looked up in the text without blanks.
+    const std::string searchedLetters = IdentifierKey(FoldToAscii(searched));
+    for (const Hit& hit : hits) {
+        SCOPED_TRACE(searched + " -> " + IdOf(index, hit));
+        const MatchExplanation why = index.Explain(searched, hit);
+        if (hit.variant == kNoVariant) {  // found by a document number
+            EXPECT_EQ(hit.score, 1.0);
+            EXPECT_TRUE(why.matchedName.empty()) << why.matchedName;
+            continue;
+        }
+        EXPECT_TRUE(IsSearchedNameOf(index.lists().entries[hit.entry], why.matchedName)) << why.matchedName;
+        EXPECT_FALSE(why.pairs.empty()) << "no words explain the score";
+        const std::string listedLetters = IdentifierKey(FoldToAscii(why.matchedName));
+        for (const MatchExplanation::WordPair& pair : why.pairs) {
+            EXPECT_NE(searchedLetters.find(pair.searched), std::string::npos) << pair.searched << " was not searched";
+            EXPECT_NE(listedLetters.find(pair.listed), std::string::npos) << pair.listed << " is not in the listed name";
+            EXPECT_GT(pair.similarity, 0.0);
+            EXPECT_LE(pair.similarity, 1.0);
+        }
+    }
+}
+
 void ExpectFinds(const ListIndex& index, const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
-        // The indexed search, compared below with the full scan of the same text.
         const auto found = Found(index, c.searched);
         for (const auto& id : c.mustFind)
             EXPECT_TRUE(found.count(id)) << c.why << ": \"" << c.searched << "\" should find " << id;
-        // Every case is also checked against scoring every listed name, so the index can neither
-        // lose nor add an entry compared with the scan.
-        EXPECT_EQ(found, Found(index, c.searched, true)) << "index and full scan differ for " << c.searched;
+        ExpectSameAsScan(index, c.searched);
+        ExpectRankedAndExplained(index, c.searched);
     }
 }
 
@@ -182,22 +251,20 @@
     // Each entry's alias exactly as that list writes it, word order and case included, because
     // Explain's matchedName is compared byte for byte.
     const std::map<std::string, std::string> aliasOf = {{"USA:12889", "SALEM, Mohamed"}, {"TALEB:QDi.298", "Mohamed Salem"}};
-    std::map<std::string, std::string> matchedBy;
     // Upper case, lower case and surname-first spellings must each reach both entries through the
     // alias, with a score of exactly 1.0.
-    for (const char* searched : {"MOHAMED SALEM", "mohamed salem", "SALEM MOHAMED"})
+    for (const char* searched : {"MOHAMED SALEM", "mohamed salem", "SALEM MOHAMED"}) {
+        std::set<std::string> reached;  // by this spelling alone
         for (const Hit& hit : index->Search(searched, kThreshold, 1000)) {
-            const ListEntry& entry = index->lists().entries[hit.entry];
-            const std::string id = entry.list + ":" + entry.id;
+            const std::string id = IdOf(*index, hit);
             // Hits on other entries are not checked here.
             if (!aliasOf.count(id)) continue;
             EXPECT_EQ(hit.score, 1.0) << searched << " -> " << id;
-            // Each spelling overwrites the record for that entry, so the size check below only
-            // proves each entry was hit by at least one spelling.
-            matchedBy[id] = index->Explain(searched, hit).matchedName;
-            EXPECT_EQ(matchedBy[id], aliasOf.at(id)) << searched << " -> " << id;
-        }
-    EXPECT_EQ(matchedBy.size(), aliasOf.size()) << "the entries listing the alias were not all found";
+            EXPECT_EQ(index->Explain(searched, hit).matchedName, aliasOf.at(id)) << searched << " -> " << id;
+            reached.insert(id);
+        }
+        EXPECT_EQ(reached.size(), aliasOf.size()) << searched << " does not find all the entries listing the alias";
+    }
 }
 
 TEST(Matching, NamesInTheirOwnScriptAreFoundAsGivenAndTransliterated)
@@ -213,7 +280,8 @@
             EXPECT_TRUE(Found(index, script).count(id)) << script << " should find " << id;
             EXPECT_TRUE(Found(index, NormaliseLikeClient(script)).count(id))
                 << NormaliseLikeClient(script) << " should find " << id;
-            EXPECT_EQ(Found(index, script), Found(index, script, true)) << "index and full scan differ for " << script;
+            ExpectSameAsScan(index, script);
+            ExpectRankedAndExplained(index, script);
         }
     // Keeps the test from passing with nothing checked if the samples ever hold no such name.
     EXPECT_GT(names, 0u) << "the samples hold no name in its own script";
@@ -247,6 +315,11 @@
     const auto hits = index.Search("AYMAN AL ZAWAHIRI", kThreshold, 2);
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_GE(hits[0].score, hits[1].score);
+    // The two left are as good as the first two of the whole result. Entries are not compared: they
+    // may tie.
+    const auto all = index.Search("AYMAN AL ZAWAHIRI", kThreshold, 1000);
+    ASSERT_GE(all.size(), 3u);
+    for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i].score, all[i].score) << "hit " << i;
     // Empty and blank-only searches return nothing rather than matching everything.
     EXPECT_TRUE(index.Search("", kThreshold, 10).empty());
     EXPECT_TRUE(index.Search("   ", kThreshold, 10).empty());
@@ -259,6 +332,16 @@
     // Every hit returned is at or above the threshold that was asked for.
     for (double threshold : {0.80, 0.90, 0.97})
         for (const Hit& h : index.Search("AYMAN ZAWAHRI", threshold, 100)) EXPECT_GE(h.score, threshold);
-    // A lower threshold can only add hits: 0.80 returns at least as many as 0.97.
-    EXPECT_GE(index.Search("AYMAN ZAWAHRI", 0.80, 100).size(), index.Search("AYMAN ZAWAHRI", 0.97, 100).size());
-}
+    // A lower threshold can only add hits: 0.80 returns all that 0.90 and 0.97 do, scored the same.
+    const auto loose = index.Search("AYMAN ZAWAHRI", 0.80, 100);
+    const auto looseScores = ScoresOf(index, loose);
+    for (double threshold : {0.90, 0.97}) {
+        const auto strict = index.Search("AYMAN ZAWAHRI", threshold, 100);
+        EXPECT_GE(loose.size(), strict.size());
+        for (const Hit& h : strict) {
+            const auto same = looseScores.find(IdOf(index, h));
+            ASSERT_TRUE(same != looseScores.end()) << IdOf(index, h) << " is lost below " << threshold;
+            EXPECT_NEAR(h.score, same->second, kScoreTolerance) << IdOf(index, h);
+        }
+    }
+}
